The tests for the centre information sheet leave several behaviours unchecked. Yes/no answers are checked in one direction only. Opening hours are never tried with mistyped content. The values between PMR and Ascenseur in Accès are not checked for a properly filled centre. Nothing presses a section title, returns to an earlier centre, or starts a second call on the same page. Operators read this sheet aloud to callers, so a wrong or left-over line matters. Please cover these cases against the page as it behaves today, and keep all the existing checks.

The sheet is what an operator reads to a caller, so the failures that matter are a line showing the wrong value, a line that disappears, and a line left over from another centre. I want tests that catch all three. The production code stays as it is, so each expectation has to follow either from checks that already pass or from what the wire and controller headers document.

The first gap is in the Accès checks for the filled centre. One matches the joined text from Adresse to PMR, and the next matches its end, from Ascenseur to Transport. Nothing there looks at what lies between those two fragments, so a floor or a parking value could go missing or change places unnoticed. The door code sits there too, and it is probably the detail a caller is most likely to ask for.

Those same checks show the second gap. The filled centre answers "Oui" for PMR and "Non" for Ascenseur. A page that always wrote "Oui" for PMR on any boolean would still pass them. One centre cannot rule that out, because a boolean has two values and a centre holds only one of them.

I therefore add a centre whose answers are the reverse: PMR false, lift true, emergencies accepted, new patients refused, and the social security base false. It has a minimum age but no maximum, and only one member in each of the partly filled groups where that is useful. This also exercises an object that is present but incomplete, which differs from having no informations at all.

For the values themselves I use a data-driven test with one row per section of a centre. Each row names the labels and the text expected right after each one. For the filled centre, the floor must read "2e" and the parking "Rue". For the reversed centre, the six Accès values must be "-", "Non", "-", "-", "Oui" and "-". A QCOMPARE on two lists reports the position that differs, whereas a failed contains only reports false.

The alternative was to write out the whole joined Accès text, icons included. I decide against it because it would pin icons and a digicode label that I would have to guess. Looking up the text after a label needs only labels that the tests already use. For the door code I check just that "4521A" appears in the section, which says nothing about its wording. The existing joined checks stay, since they fix the order and the icons around them.

The third gap is the opening hours of the mistyped centre. At present that centre has only a name and informations, so its schedule is simply absent. The schedule header documents precise rules for a centre: a day whose value is not an array is left out, elements that are not texts are dropped, texts without exactly two pieces around the dash are dropped, and unordered ranges stay.

I give that centre a schedule that exercises these rules. Lundi is the text "fermé", mardi holds "09:00-12:00", the number 5 and "fermé", and mercredi holds "18:00-08:00". Today the section has nothing to show for this centre. With the new data, the expected texts are mardi, "09:00 - 12:00", mercredi and "18:00 - 08:00". Lundi must not appear at all, unlike the empty samedi of the filled centre, which keeps its name.

One trap is the choice of the unreadable text. A phrase with a hyphen in it, such as "sur rendez-vous", would split into two pieces and then fail as a time, which the header says throws a DecodeError. That would probably break the loading of the centres in init and so fail every test, instead of testing a dropped element. "fermé" has no hyphen, so it is safely ignored.

Changing centre deserves more than a check on the name. I record all the texts of the filled centre, go through the reversed and the minimal one, and come back. The reversed centre must show its own single visit item and its own hours, the minimal one must have no visit section and no hours, and the final texts must equal the recorded ones. A duplicated or left-over section would break that last comparison. A null identifier is documented as ignored by setCentre, so it must leave the sheet unchanged.

The end of a call is already checked, but the page outlives the call in that test, and nothing starts another one. I add that sequence: end the call, start a new one, expect the prompt, then choose a different centre and check that the earlier name is gone. I fetch the centres again after starting the call, because whether the list survives the reset still has to be checked and this test should not depend on it.

Sections open and close when their title row is pressed, yet the present tests only call setExpanded. The header declares a QToolButton for that row, so I find it and click it. The page must be shown first, because Qt keeps child widgets marked as hidden until their parent is shown, and the visibility of the labels would mean nothing before that. While closed, no Accès label may be visible. Once open, the visible texts must match all the section's texts, and Horaires must stay open.

Some small things follow. The prompt is spelled out twice, and the new call test would need it again, so it becomes one helper. Removing the clock icons from the hours is needed in several tests, so it moves into a helper too, and the filled centre keeps exactly the same expected list. The operator must be granted the fourth centre, the expected count in init goes from 3 to 4, and the comments that speak of three centres must be corrected.

What these tests should pin down is the page's visible behaviour, with no assumption about how redraw is written. I leave out how a missing telephone or e-mail is displayed, since nothing I rely on settles that text. I also do not assert whether Tarifs starts open. The new rows each go through init, which costs an extra sign-in and fetch per row, so I keep the table to one row per section instead of one per label.

@@ -11,6 +11,7 @@
 #include <QCoroTask>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace velorine;
@@ -61,6 +62,43 @@
     // centre.
     return found ? textsOf(found) : QStringList{QStringLiteral("(pas de section)")};
 }
+
+// The days and ranges of the Horaires section, without the clock icons.
+QStringList openingHours(const QWidget* root)
+{
+    QStringList texts = sectionTexts(root, QStringLiteral("Horaires"));
+    texts.removeAll(QStringLiteral("🕒"));
+    return texts;
+}
+
+// The text that follows each of `labels` in `texts`, so that a line is checked whatever its icon.
+QStringList valuesAfter(const QStringList& texts, const QStringList& labels)
+{
+    QStringList values;
+    for (const QString& label : labels) {
+        const qsizetype at = texts.indexOf(label);
+        // A missing label yields a marker, which differs from a label shown without a value.
+        values.append(at < 0 ? QStringLiteral("(pas de ligne)") : texts.value(at + 1));
+    }
+    return values;
+}
+
+// The texts of `root`'s labels that a user can see; meaningful only once the page is shown.
+QStringList visibleTexts(const QWidget* root)
+{
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (!label->text().isEmpty() && label->isVisible())
+            texts.append(label->text());
+    return texts;
+}
+
+// Everything the page shows while the call has no centre.
+QStringList promptTexts()
+{
+    return {QStringLiteral("Informations générales du centre"),
+            QStringLiteral("Veuillez sélectionner un centre dans le sidebar.")};
+}
 } // namespace
 
 class InformationsPageTest : public QObject
@@ -70,11 +108,12 @@
 private:
     // Owns the test service for the whole run and is reset in cleanupTestCase.
     std::unique_ptr<OperatorFixture> fixture;
-    // Ids of the three centres inserted once in initTestCase: fully filled, name only, and
-    // informations with wrong types.
+    // Ids of the four centres inserted once in initTestCase: fully filled, name only, hours and
+    // informations with wrong types, and partly filled with the opposite yes/no answers.
     qint64 complet = 0;
     qint64 minimal = 0;
     qint64 malType = 0;
+    qint64 inverse = 0;
     // Taken from the registry in each init and cleared through resetControllers in cleanup.
     TotalController* total = nullptr;
     // Rebuilt in every init because it is bound to that test's controller.
@@ -119,22 +158,37 @@
             fixture->service().insert(QStringLiteral("centres"), {{"nom", QStringLiteral("Centre Minimal")}});
         // Wrong types on purpose: pmr as a string, etage as a number, parking as an array,
         // ascenseur as null, tarifs as a string instead of an object, and an empty visit list.
+        // In the hours, a day that is not an array, elements that are not ranges, and a range
+        // that ends before it starts.
         malType = fixture->service().insert(
             QStringLiteral("centres"),
             {{"nom", QStringLiteral("Centre Mal Rempli")},
+             {"horaire", js("{`lundi`:`fermé`,`mardi`:[`09:00-12:00`,5,`fermé`],"
+                            "`mercredi`:[`18:00-08:00`]}")},
              {"informations", js("{`acces`:{`pmr`:`oui`,`etage`:3,`parking`:[`A`],`ascenseur`:null},"
                                  "`tarifs`:`gratuit`,`preparer_visite`:[]}")}});
+        // Each boolean is the opposite of the full centre's, and the objects are only partly
+        // filled, so a fixed answer or a lost member cannot go unnoticed.
+        inverse = fixture->service().insert(
+            QStringLiteral("centres"),
+            {{"nom", QStringLiteral("Centre Inverse")},
+             {"horaire", js("{`jeudi`:[`10:00-16:00`]}")},
+             {"nv_pt", false},
+             {"accepte_urgences", true},
+             {"age_min_centre", 18},
+             {"informations", js("{`acces`:{`pmr`:false,`ascenseur`:true},`tarifs`:{`base_secu`:false},"
+                                 "`preparer_visite`:[`Radio récente`]}")}});
     }
 
     void init()
     {
-        // Grants the operator all three centres. The fetch is awaited synchronously, so the page
+        // Grants the operator all four centres. The fetch is awaited synchronously, so the page
         // is built with the centre list already loaded.
-        fixture->signInOperator({complet, minimal, malType});
+        fixture->signInOperator({complet, minimal, malType, inverse});
         total = registry().ensure<TotalController>(Lifetime::Permanent);
         total->startCall();
         QCoro::waitFor(total->fetchCentres());
-        QCOMPARE(total->centres().size(), 3);
+        QCOMPARE(total->centres().size(), 4);
         page = std::make_unique<InformationsPage>(*total);
         page->resize(900, 1400);
     }
@@ -150,12 +204,7 @@
     void cleanupTestCase() { fixture.reset(); }
 
     // With no centre selected, only the title and the prompt are shown.
-    void withoutCentreAsksToChooseOne()
-    {
-        QCOMPARE(textsOf(page.get()),
-                 (QStringList{QStringLiteral("Informations générales du centre"),
-                              QStringLiteral("Veuillez sélectionner un centre dans le sidebar.")}));
-    }
+    void withoutCentreAsksToChooseOne() { QCOMPARE(textsOf(page.get()), promptTexts()); }
 
     void fullCentreShowsEveryLine()
     {
@@ -180,11 +229,9 @@
         // Horaires starts expanded while Accès starts collapsed; textsOf still reads the collapsed
         // labels.
         QVERIFY(section(page.get(), QStringLiteral("Horaires"))->isExpanded());
-        QStringList horaires = sectionTexts(page.get(), QStringLiteral("Horaires"));
-        // Dropping the clock labels leaves days and ranges. The empty samedi shows only its name,
-        // with no placeholder line.
-        horaires.removeAll(QStringLiteral("🕒"));
-        QCOMPARE(horaires, (QStringList{"lundi", "08:00 - 12:30", "14:00 - 19:00", "samedi"}));
+        // The empty samedi shows only its name, with no placeholder line.
+        QCOMPARE(openingHours(page.get()),
+                 (QStringList{"lundi", "08:00 - 12:30", "14:00 - 19:00", "samedi"}));
 
         QVERIFY(!section(page.get(), QStringLiteral("Accès"))->isExpanded());
         // Matching joined text fixes the order of each label and its value, with the icon label
@@ -195,6 +242,8 @@
         QVERIFY(sectionTexts(page.get(), QStringLiteral("Accès"))
                     .join('|')
                     .endsWith(QStringLiteral("Ascenseur|Non|🚌|Transport|Métro 11")));
+        // The door code is shown as stored, whatever the wording of its label.
+        QVERIFY(sectionTexts(page.get(), QStringLiteral("Accès")).contains(QStringLiteral("4521A")));
         QCOMPARE(
             sectionTexts(page.get(), QStringLiteral("Tarifs")),
             (QStringList{"Base sécurité sociale", "Oui", "Dépassement", "Non", "Tiers payant", "Partiel"}));
@@ -206,6 +255,50 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         QVERIFY(saveScreenshot(page.get(), QStringLiteral("operator_informations.png")));
+    }
+
+    // One row per section of a centre: the text right after each label. The centre with wrong
+    // types has its own test below.
+    void labelsShowTheirOwnValue_data()
+    {
+        QTest::addColumn<qint64>("centre");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("values");
+
+        const QString acces = QStringLiteral("Accès");
+        const QStringList accesLabels{"Adresse", "PMR", "Étage", "Parking", "Ascenseur", "Transport"};
+        QTest::newRow("acces, full centre")
+            << complet << acces << accesLabels
+            << QStringList{"12 rue des Lilas, Paris", "Oui", "2e", "Rue", "Non", "Métro 11"};
+        QTest::newRow("acces, opposite answers")
+            << inverse << acces << accesLabels << QStringList{"-", "Non", "-", "-", "Oui", "-"};
+        QTest::newRow("acces, name only")
+            << minimal << acces << accesLabels << QStringList{"-", "-", "-", "-", "-", "-"};
+        QTest::newRow("tarifs, opposite answers")
+            << inverse << QStringLiteral("Tarifs")
+            << QStringList{"Base sécurité sociale", "Dépassement", "Tiers payant"}
+            << QStringList{"Non", "-", "-"};
+    }
+
+    void labelsShowTheirOwnValue()
+    {
+        QFETCH(qint64, centre);
+        QFETCH(QString, title);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, values);
+        choose(centre);
+        QCOMPARE(valuesAfter(sectionTexts(page.get(), title), labels), values);
+    }
+
+    // The header lines of the centre with the opposite answers: a filled age next to a missing one.
+    void oppositeAnswersShowInTheHeader()
+    {
+        choose(inverse);
+        const QStringList texts = textsOf(page.get());
+        for (const char* line :
+             {"Accepte urgences : Oui", "Nouveau patient : Non", "Age min : 18", "Age max : -"})
+            QVERIFY2(texts.contains(QString::fromUtf8(line)), line);
     }
 
     void missingValuesShowADash()
@@ -226,10 +319,14 @@
 
     // A value of the wrong type shows "-", except etage, where the number 3 is shown as "3". A
     // tarifs string instead of an object gives dashes everywhere, and an empty visit list gives no
-    // section.
+    // section. In the hours, only what reads as a range is shown.
     void mistypedMembersStillShow()
     {
         choose(malType);
+        // Lundi is no array and is left out with its name; the range of mercredi stays as stored
+        // although it ends before it starts.
+        QCOMPARE(openingHours(page.get()),
+                 (QStringList{"mardi", "09:00 - 12:00", "mercredi", "18:00 - 08:00"}));
         const QString acces = sectionTexts(page.get(), QStringLiteral("Accès")).join('|');
         QVERIFY2(acces.contains(QStringLiteral("Adresse|-|")), qPrintable(acces));
         QVERIFY2(acces.contains(QStringLiteral("PMR|-|")), qPrintable(acces));
@@ -253,9 +350,68 @@
         // Ending the call clears the centre, and the page falls back to the prompt.
         QCoro::waitFor(total->endCall());
 
-        QCOMPARE(textsOf(page.get()),
-                 (QStringList{QStringLiteral("Informations générales du centre"),
-                              QStringLiteral("Veuillez sélectionner un centre dans le sidebar.")}));
+        QCOMPARE(textsOf(page.get()), promptTexts());
+    }
+
+    // Sections follow the centre too: none is left over, and coming back gives the same sheet.
+    void comingBackToACentreShowsTheSameSheet()
+    {
+        const QString visite = QStringLiteral("Préparer votre visite");
+        choose(complet);
+        const QStringList first = textsOf(page.get());
+
+        choose(inverse);
+        QCOMPARE(sectionTexts(page.get(), visite), (QStringList{"• Radio récente"}));
+        QCOMPARE(openingHours(page.get()), (QStringList{"jeudi", "10:00 - 16:00"}));
+
+        choose(minimal);
+        QVERIFY(!section(page.get(), visite));
+        QCOMPARE(openingHours(page.get()), QStringList());
+
+        choose(complet);
+        QCOMPARE(textsOf(page.get()), first);
+
+        // The controller ignores a null identifier, so the sheet stays.
+        total->setCentre(std::nullopt);
+        QCOMPARE(textsOf(page.get()), first);
+    }
+
+    // The page outlives the call: the next one starts from the prompt, not from the last centre.
+    void nextCallStartsFromThePrompt()
+    {
+        choose(complet);
+        QCoro::waitFor(total->endCall());
+        total->startCall();
+        QCoro::waitFor(total->fetchCentres());
+        QCOMPARE(textsOf(page.get()), promptTexts());
+
+        choose(minimal);
+        QVERIFY(textsOf(page.get()).contains(QStringLiteral("Centre Minimal")));
+        QVERIFY(!textsOf(page.get()).contains(QStringLiteral("Centre dentaire des Lilas")));
+    }
+
+    void pressingATitleOpensAndClosesItsSection()
+    {
+        choose(complet);
+        // Qt keeps children marked hidden until their window is shown.
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+        ExpandableSection* acces = section(page.get(), QStringLiteral("Accès"));
+        QVERIFY(acces);
+        auto* header = acces->findChild<QToolButton*>();
+        QVERIFY(header);
+        QCOMPARE(visibleTexts(acces), QStringList());
+
+        header->click();
+        QVERIFY(acces->isExpanded());
+        QCOMPARE(visibleTexts(acces), textsOf(acces));
+        // Opening one section leaves the others as they are.
+        QVERIFY(section(page.get(), QStringLiteral("Horaires"))->isExpanded());
+
+        header->click();
+        QVERIFY(!acces->isExpanded());
+        QCOMPARE(visibleTexts(acces), QStringList());
     }
 };
 
